Listing loaded images costs more than it should. An image the loader reports after set-up takes its own block on the context queue, so a library that brings in many dependencies queues a burst of tiny blocks. Every insertion, including those made during set-up, also starts again at the head of the sorted list. Images reported close together should share one block and be placed in a single pass along the list. The resulting list and its order must stay as they are today. It is fine for the set-up images to appear only once the loader has reported all of them.

Today an image can reach the list in two ways. While `BBXBinaryImageInit` registers the callback, `listingInto` holds the state, and `BBXBinaryImageAdded` inserts each node straight into `state->binaryImages`. After that, `listingInto` is null, and each reported image gets its own `dispatch_async` whose block inserts exactly one node. Both ways handle one image at a time, although the loader tends to report images in groups.

The cost has two parts. The first is the number of blocks: a library that pulls in thirty others produces thirty-one blocks, and other context state changes have to queue among them. The second is the search. `BBXBinaryImageInsert` is always given the list's head, and it links a node after the last image whose address is lower than or equal to the node's. If 200 images are reported in ascending order during registration, the first node passes none, the second passes one and the last passes 199, which adds up to 19900 steps.

Both parts have the same remedy, which is to gather the nodes into a batch, sort it by `loadAddress` and insert it in one pass. I don't need a new insertion routine for that. `BBXBinaryImageInsert` takes a reference to an atomic pointer, and a node's `next` has the same type as the list's head. Once a node of the sorted batch is linked, no later node of the batch belongs before it, so the next insertion can treat `node->next` as the head of the remaining list. Each node is still linked by the existing function, so the crash handler, which walks the list without locks, meets the same kind of single-node insertion as before.

An example shows that the outcome is the same. Suppose the list holds 0x1000, 0x4000 and 0x8000, and the loader reports 0x9000, 0x5000 and 0x7000 in that order. At present there are three blocks: the first node passes three images, the second passes two and the third passes three, so eight in all. In the new form, if all three are waiting when the block runs, the batch is sorted to 0x5000, 0x7000, 0x9000. The first node passes 0x1000 and 0x4000, the second passes nothing, and the third passes 0x8000, so three in all. Either way the list ends as 0x1000, 0x4000, 0x5000, 0x7000, 0x8000, 0x9000.

Equal addresses need some care. An image can be unloaded and another loaded at the same address, and images are never removed from this list, so two nodes may share a `loadAddress`. Today the one reported later comes after the earlier one. A plain `std::sort` could swap two such nodes within one batch, so I use `std::stable_sort`. Because an insertion goes after any equal address already in the list, the batch also lands behind older nodes, just as single insertions do.

For the images reported after set-up I keep a shared `pendingImages` vector under its own mutex. The callback queues a block only when nothing is waiting; otherwise a block that has not yet taken its batch is already on its way, and the node simply joins it. The block swaps the vector out under the lock and inserts after releasing it, so the loader's thread never waits for a walk along the list. An image reported after the swap finds the vector empty and queues a new block, so no image is left behind.

The order of steps in `queueImage` matters. The block is queued while `pendingMutex` is held, so any work submitted after `BBXBinaryImageAdded` returns still runs after the block that inserts that image. Code that reports an image and then waits on the context queue therefore finds it in the list, as it does now. Queuing comes before `push_back`, because if `dispatch_async` throws, the vector is still empty and the next image tries again. With the opposite order, a waiting node without a block would hold back all the images after it. If the block starts early, it just waits for the mutex until the node is in.

I considered reusing `callbackMutex` for the vector and decided against it. `BBXBinaryImageInit` holds that mutex during the whole registration, and a refresh on another thread may be running the callback in the meantime. Taking the same lock inside the callback would tie this code's lock to whatever lock the loader list holds, which is a likely route to a deadlock. A separate mutex that is held only for a queue call and a push, or for the swap, avoids that.

Registration gets the same treatment without any queuing. `listingInto` now points to a local batch, `BBXBinaryImageAdded` pushes into it, and `BBXBinaryImageInit` inserts the batch when the registration call returns. This still happens on the same thread, inside the same function, so no second writer appears. If there is no state, `listingInto` stays null and the callback falls through to the existing check that drops the image before any node is made.

One difference can be observed: during registration the list stays empty until every image has been reported, whereas now it fills gradually. A crash in that window does not depend on the partial list, because the crash handler reads the loader's own chain until the list is marked complete. A UUID map copied from another thread in that window would hold fewer entries, but it is already incomplete at that point today.

Lifetime is the last point. The block captures the state pointer, as the present one does, and the list is released only after the context queue has run dry, so by then a queued block has emptied `pendingImages`. The vector itself is allocated once and never destroyed, since a pool thread could still be running a block while static destructors run at exit. The crash handler touches neither the vector nor its mutex.

A test should report several images in descending order while the context queue is held up, let the queue go, and check that all of them are listed in ascending order among those already there. A second case should report two images with the same address and different paths and check that the order of reporting survives. A third should report one image, wait on the queue, report another and wait again, which proves that a new block is queued once the previous batch has been taken.

@@ -1,15 +1,19 @@
 /*
  * Keeps the context state's list of loaded images. The add-image callback is registered once,
  * under callbackMutex, until StopListening. Images already loaded are reported on the registering
- * thread, and listingInto sends those straight into the list. Images reported later are made on
- * the loader's thread and inserted by a block on the context queue. Each node owns a malloc'd copy
+ * thread, and listingInto gathers those into one batch, inserted when the registration returns.
+ * Images reported later are made on the loader's thread and wait in pendingImages, where one block
+ * on the context queue takes all that have gathered. A batch is sorted by load address first, so
+ * that a single pass along the list places all of it. Each node owns a malloc'd copy
  * of its path, freed by BBXBinaryImageFree.
  */
 #include "crashreporting/BBXBinaryImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "crashreporting/BBXContextQueue.h"
 #include "crashreporting/BBXCrashHandler/BBXUTF8.h"
@@ -19,8 +23,15 @@
 std::mutex callbackMutex;
 Kernel::LoadedImages::CallbackId callbackId = 0;
 bool callbackRegistered = false;
-// The state whose list BBXBinaryImageInit fills on this thread (the context queue's), in place.
-thread_local BBXContextState* listingInto = nullptr;
+
+using ImageBatch = std::vector<BBXBinaryImageDetails*>;
+// The batch BBXBinaryImageInit gathers on this thread (the context queue's) while it registers.
+thread_local ImageBatch* listingInto = nullptr;
+
+std::mutex pendingMutex;
+// The images reported since a block last took its batch, under pendingMutex. Never destroyed: a block
+// may still run while the process exits.
+ImageBatch& pendingImages = *new ImageBatch;
 
 char* copyOf(const std::string& text)
 {
@@ -30,6 +41,42 @@
     return copy;
 }
 
+// Links every node of the batch into the list at `head`, in one pass. One inserter at a time.
+void insertBatch(std::atomic<BBXBinaryImageDetails*>& head, ImageBatch& batch)
+{
+    // Stable, so that images at the same address stay in the order they were reported in.
+    std::stable_sort(batch.begin(), batch.end(), [](const BBXBinaryImageDetails* a, const BBXBinaryImageDetails* b) {
+        return a->loadAddress < b->loadAddress;
+    });
+    // No later node of the batch belongs before the one just linked: the search goes on behind it.
+    std::atomic<BBXBinaryImageDetails*>* from = &head;
+    for (BBXBinaryImageDetails* node : batch) {
+        BBXBinaryImageInsert(*from, node);
+        from = &node->next;
+    }
+}
+
+// Runs on the context queue: takes all images that wait and inserts them.
+void insertPending(BBXContextState* state)
+{
+    ImageBatch batch;
+    {
+        std::lock_guard lock(pendingMutex);
+        batch.swap(pendingImages);
+    }
+    insertBatch(state->binaryImages, batch);
+}
+
+// Leaves the node to the block that is already queued, or queues one when no image waits.
+void queueImage(const dispatch_queue_t& queue, BBXContextState* state, BBXBinaryImageDetails* node)
+{
+    std::lock_guard lock(pendingMutex);
+    // Queued before the node is added: should that fail, no node is left waiting without a block. The
+    // block cannot take the batch before the lock is released.
+    if (pendingImages.empty()) dispatch_async(queue, [state] { insertPending(state); });
+    pendingImages.push_back(node);
+}
+
 }  // namespace
 
 void BBXBinaryImageInit()
@@ -37,13 +84,16 @@
     std::lock_guard lock(callbackMutex);
     if (callbackRegistered) return;
     callbackRegistered = true;
-    // The loader's images are reported during the registration, on this thread: they go into the list
-    // here rather than one queued block each behind it.
-    listingInto = BBXContextStateGet();
-    // listingInto is thread_local, so only callbacks on this thread during registration take the
-    // direct path; clearing it afterwards queues all later ones.
+    // The loader's images are reported during the registration, on this thread: they are gathered and
+    // inserted here as one batch rather than by a block queued behind this one.
+    BBXContextState* state = BBXContextStateGet();
+    ImageBatch loaded;
+    if (state != nullptr) listingInto = &loaded;
+    // listingInto is thread_local, so only callbacks on this thread during registration add to the
+    // batch; clearing it afterwards queues all later ones.
     callbackId = Kernel::LoadedImages::registerAddImageCallback(BBXBinaryImageAdded);
     listingInto = nullptr;
+    if (state != nullptr) insertBatch(state->binaryImages, loaded);
 }
 
 BBXBinaryImageDetails* BBXBinaryImageMake(const Kernel::LoadedImage& image)
@@ -64,17 +114,17 @@
 void BBXBinaryImageAdded(const Kernel::LoadedImage& image)
 {
     BBXContextState* state = BBXContextStateGet();
-    // Direct insertion only for the state being filled by the registration on this very thread.
-    if (state != nullptr && state == listingInto) {
-        BBXBinaryImageInsert(state->binaryImages, BBXBinaryImageMake(image));
+    // Set only during the registration on this very thread, which inserts the batch itself.
+    if (listingInto != nullptr) {
+        listingInto->push_back(BBXBinaryImageMake(image));
         return;
     }
     dispatch_queue_t queue = BBXContextQueue();
     // Without a queue or a state the image is dropped before any node is made.
     if (!queue || state == nullptr) return;
     BBXBinaryImageDetails* node = BBXBinaryImageMake(image);
-    // The node is complete before it is queued, so the insert links a finished node.
-    dispatch_async(queue, [state, node] { BBXBinaryImageInsert(state->binaryImages, node); });
+    // The node is complete before it joins the waiting ones, so the insert links a finished node.
+    queueImage(queue, state, node);
 }
 
 std::map<std::string, uint64_t> BBXBinaryImageCopyUUIDMap()
